While the permission hook waits for the person's answer, it looks once a second whether the tool that ran it still runs. It therefore wakes all through a long wait and can notice the tool's end up to a second late. It also misses two kinds of end: a tool process that has exited but is not yet reaped, and a parent whose end hands the hook to a process other than number 1.

The hook should recognise both. Where the system can report a process's end, it should sleep until something happens and stop at once. Elsewhere, looking every second is fine. Answers and wait limits stay as they are.

The waiting part of `askMonitor` is a loop around `toolRuns`. Each turn asks whether the tool is still there, cuts a slice of at most one second, and calls `receiveWithin` for that slice. The slice exists because `poll` gets a single descriptor, the one of the control connection, so the end of the tool can never wake it. The loop has to come back and ask.

This has a cost in both directions. With a wait of 45 seconds and no answer, the hook wakes about 45 times to learn nothing. With no wait at all, it does so for as long as the tool lets it. In the other direction, a tool that ends 0.2 seconds into a slice goes unnoticed for the remaining 0.8 seconds, and the control connection stays open for that long. The request goes with the connection, so the monitor probably keeps offering a question whose answer nobody will read.

The test itself is also weaker than its comment says. `kill` with signal 0 succeeds for a process that has exited but has not been reaped, so `toolRuns` counts such a tool as running. It also works by number alone: if the tool's number is given to another process during a long wait, the hook goes on watching a stranger.

The parent check compares `getppid()` with 1. That is right only when orphans go to process 1. On Linux a process can declare itself a subreaper, as a per-user service manager does, and then orphans go to it. Suppose the hook's parent is 4200 and ends, and the hook passes to 1810. Today `getppid() == 1` is false. With `toolProcess` at 0, `toolRuns` returns true every second until the monitor answers or goes, or the wait runs out.

Making the slice shorter would reduce the delay and multiply the wakeups, and it would leave both wrong tests as they are. A second thread blocked on the tool would need its own way to interrupt the main wait. Linux already offers what fits the existing `poll`: `pidfd_open` gives a descriptor that becomes readable when the process terminates, reaped or not, and that stays bound to that process even if its number is used again.

I therefore put one process and its descriptor into a small class, `ProcessWatch`, which closes the descriptor in its destructor. Its `ended` polls the descriptor with a zero timeout. When there is no descriptor, it falls back to the `kill` test used today, including the rule that `EPERM` means the process exists. A number of 0 or less means no process is watched, which keeps the present meaning of `toolProcess <= 0`.

The fallback matters, because the call can fail for reasons that say nothing about the tool: an older kernel, a sandbox that refuses it, or no descriptors left. In each case the constructor simply keeps -1. If it fails because the process is already gone, the `kill` test reports that as well, so I need no special case for it. Where the headers do not define the system call, the same path is compiled in. An exited but unreaped process still looks alive on that path, which is why the request ties sleeping and stopping at once to systems that can report the end.

`ToolWatch` holds two such watches, one for the tool's process and one for the parent as it is when `askMonitor` starts. The tool counts as ended when `getppid()` differs from that first parent, so in the example 1810 is not 4200 and the hook stops. A parent of 1 at the start still counts as ended, as it does today. I create the watch before connecting to the monitor, so that an end during the connection is not lost. A parent outside the hook's process namespace has the number 0 and cannot be watched by descriptor, so `pollable` returns false there and the hook looks every second.

`receiveWithin` becomes `receiveBy`, which takes a point in time, or none for no limit, and optionally the watch. It passes three descriptors to `poll`; the unused ones are -1, which `poll` ignores. The order of the checks is deliberate. The tool's end is checked before a buffered message is taken, as the present loop does with `toolRuns`. But if `poll` reports the control connection as readable, the message is read even if the tool's end arrived at the same moment, so an answer that made it in time is still printed.

Sleeping through the whole wait brings in a limit that one-second slices never met. `poll` takes its timeout as an `int` of milliseconds, at most 2,147,483,647. A wait of 30 days is 2,592,000,000 ms, and a plain cast would turn that into a negative number, which means no timeout at all. So I clamp the value, and a `poll` that returns 0 ends the wait only once the requested time has really come; otherwise the loop polls again. A 45-second wait becomes one call with about 45,000 ms.

In `askMonitor` the loop then becomes simpler. With the watch passed in, `receiveBy` returns a message, or `gone` when either the monitor or the tool ended, or neither when the deadline has passed. Without a deadline the third case cannot happen, so leaving the loop always means that the time is up. The `timeUp` exchange can then follow the loop instead of being nested inside it. It still allows `reachLimit` for each message and still prints an answer the monitor took before.

Both loops ask the same question of a message: does it carry the decision, or does it say the request ended? Today each of them combines `decided` with its own check for `"ended"`. I let the lambda answer the whole question and call it `settled`. A message with neither key still returns false and the loop continues.

I leave two phases without the watch: the first reply after the request is sent, and the exchange after `timeUp`. Neither heeds the tool today, each wait in them is already limited by `reachLimit`, and a hook started with a dead `toolProcess` should still reach `onAsked` when the monitor accepts, as it does now.

A test should fork a child that exits without being reaped, pass its number as `toolProcess`, and expect `askMonitor` to return with no output while the monitor stays silent; where there is no descriptor for a process, that test has to be skipped. A second test should end a live child during the wait and check that the return comes well under a second later. The subreaper case needs an intermediate process and `prctl`, so it is more work, but it is the only way to pin the parent comparison. A short wait with an answer that arrives after `timeUp` should still print that answer.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -21,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
+// How often the hook looks for the tool's end where poll cannot report it.
+constexpr Clock::duration kLookAgain = std::chrono::seconds(1);
 
 struct AskingHook {
     std::string_view tool;
@@ -77,27 +82,80 @@
     return input.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Whether the tool that ran this hook still runs (its process, and this hook's parent).
-bool toolRuns(long long toolProcess) {
-    if (::getppid() == 1) return false;
-    return toolProcess <= 0 || ::kill(static_cast<pid_t>(toolProcess), 0) == 0 || errno == EPERM;
-}
-
-// What the monitor sent within a time: a message, nothing yet, or its end.
+// A process whose end poll reports on `fd`. Without that descriptor (-1: the
+// system gave none) only asking `ended` again tells.
+class ProcessWatch {
+  public:
+    // 0 or less: no process, and so none that ends.
+    explicit ProcessWatch(long long process) : number_(static_cast<pid_t>(process)) {
+#ifdef SYS_pidfd_open
+        if (number_ > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, number_, 0));
+#endif
+    }
+    ~ProcessWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    pid_t number() const { return number_; }
+    int fd() const { return fd_; }
+    bool ended() const {
+        if (number_ <= 0) return false;
+        if (fd_ < 0) return ::kill(number_, 0) != 0 && errno != EPERM;
+        pollfd state{fd_, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+  private:
+    pid_t number_;
+    int fd_ = -1;
+};
+
+// The tool that ran this hook: its process, and this hook's parent.
+struct ToolWatch {
+    explicit ToolWatch(long long toolProcess) : process(toolProcess) {}
+    ProcessWatch process;
+    ProcessWatch parent{::getppid()};
+
+    // A parent's end hands the hook to another one: process 1, or a nearer reaper.
+    bool ended() const {
+        return parent.number() == 1 || ::getppid() != parent.number() || parent.ended() || process.ended();
+    }
+    // Whether poll reports the end of both.
+    bool pollable() const { return parent.fd() >= 0 && (process.number() <= 0 || process.fd() >= 0); }
+};
+
+// poll's timeout for waiting until then (none: no limit); a longer wait than it can hold is cut.
+int pollTimeout(std::optional<Clock::time_point> until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What the monitor sent by a time (none: no limit): a message, nothing yet, or
+// its end; the end of the `tool`, where one is given, counts as the monitor's.
 struct Received {
     std::optional<json> message;
     bool gone = false;
 };
-Received receiveWithin(ControlClient& control, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!control.hasBuffered()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{control.fd(), POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+Received receiveBy(ControlClient& control, std::optional<Clock::time_point> until, const ToolWatch* tool = nullptr) {
+    for (;;) {
+        if (tool != nullptr && tool->ended()) return {std::nullopt, true};
+        if (control.hasBuffered()) break;
+        // poll skips a descriptor of -1.
+        std::array<pollfd, 3> ready{{{control.fd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+        auto wake = until;
+        if (tool != nullptr) {
+            ready[1].fd = tool->process.fd();
+            ready[2].fd = tool->parent.fd();
+            if (!tool->pollable()) wake = std::min(until.value_or(Clock::time_point::max()), Clock::now() + kLookAgain);
+        }
+        const int n = ::poll(ready.data(), ready.size(), pollTimeout(wake));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {std::nullopt, true};
-        if (n == 0) return {};
-        break;
+        if (n == 0 && until && Clock::now() >= *until) return {};
+        if (ready[0].revents != 0) break;
     }
     auto message = control.receive();
     return {message, !message};
@@ -146,17 +204,19 @@
 }
 
 void askMonitor(std::string_view tool, PermissionAsk ask, const AskOptions& options, std::ostream& out) {
+    const ToolWatch watch(options.toolProcess);
     if (options.wait) ask.wait = std::chrono::duration_cast<Seconds>(*options.wait);
     auto control = ControlClient::connect();
     if (!control || !control->send({{"command", "ask"}, {"request", permissionAskJSON(ask)}})) return;
-    const auto asked = receiveWithin(*control, options.reachLimit).message;
+    const auto asked = receiveBy(*control, Clock::now() + options.reachLimit).message;
     if (!asked || !asked->contains("asked")) return;
     if (options.onAsked) options.onAsked();
     const auto deadline = options.wait ? std::optional(Clock::now() + *options.wait) : std::nullopt;
-    // The answer in a message from the monitor, printed; false for any other message.
-    const auto decided = [&](const json& message) {
+    // Whether a message from the monitor settles the request: the answer, which
+    // is printed, or word that it ended (answered at the terminal, say).
+    const auto settled = [&](const json& message) {
         const auto decision = message.find("decision");
-        if (decision == message.end() || !decision->is_object()) return false;
+        if (decision == message.end() || !decision->is_object()) return message.contains("ended");
         const auto allow = decision->find("allow");
         const auto why = decision->find("message");
         PermissionDecision answer;
@@ -165,25 +225,20 @@
         out << decisionOutput(tool, answer) << std::flush;
         return true;
     };
-    // The tool's own limit, or its end, ends the hook; it checks for the latter every second.
-    while (toolRuns(options.toolProcess)) {
-        auto slice = Clock::duration(std::chrono::seconds(1));
-        if (deadline) {
-            if (Clock::now() >= *deadline) {
-                // The monitor ends the request and says so; an answer it took
-                // before comes first, and is still given.
-                if (!control->send({{"command", "timeUp"}})) return;
-                for (;;) {
-                    const auto received = receiveWithin(*control, options.reachLimit);
-                    if (!received.message || decided(*received.message) || received.message->contains("ended")) return;
-                }
-            }
-            slice = std::min(slice, *deadline - Clock::now());
-        }
-        const auto received = receiveWithin(*control, slice);
-        // The monitor ended, or saw the prompt answered at the terminal: nothing to say.
+    // The tool's own limit, or its end, ends the hook.
+    for (;;) {
+        const auto received = receiveBy(*control, deadline, &watch);
+        // The monitor or the tool ended: nothing to say.
         if (received.gone) return;
-        if (received.message && (decided(*received.message) || received.message->contains("ended"))) return;
+        if (!received.message) break;
+        if (settled(*received.message)) return;
+    }
+    // The wait ran out. The monitor ends the request and says so; an answer it
+    // took before comes first, and is still given.
+    if (!control->send({{"command", "timeUp"}})) return;
+    for (;;) {
+        const auto received = receiveBy(*control, Clock::now() + options.reachLimit);
+        if (!received.message || settled(*received.message)) return;
     }
 }
 
